The audience row's test only fills a plan into a cell that already has a list, so a plan setter that writes nothing would pass. Check that a plan's audiences and several classroom services are listed line by line, and that a later classroom leaves a written list alone.

The audience row accepts three kinds of record, but the checks do not treat them equally. The plan with the audience "其他" goes into `cell`, which already shows the course set's audiences, and the test expects "  • 新手\n  • 爱好者" to stay. That is right for a list written once, yet it says nothing about whether `setProjectInfoData` can write a list at all. A setter with an empty body would pass. The classroom is checked with the single line "  • 作业批改", so neither the line break between services nor a second filling of the same cell is covered.

I give the plan two audiences, "其他" and "学生", and fill a new `planCell` with it before the same plan goes to the already filled `cell`. Using one plan for both is deliberate: once `planCell` has shown "  • 其他\n  • 学生", the unchanged text in `cell` can only mean that the row kept its first list, not that the plan had nothing to show. Replacing the present check with a fresh cell would lose the write-once case, so I keep both. The comment about writing only while the list is empty moves next to the call it explains.

For classrooms I keep the single-service check and add a second record, `other`, with the services "作业批改" and "答疑". Given to `classroomCell`, it must leave "  • 作业批改" in place. Given to a new `otherCell`, it must produce "  • 作业批改\n  • 答疑". The order matters here as well: the new cell proves that `other` does carry two lines that the filled cell declined to show.

The row's header describes one bulleted line per audience or service and a list that is written once, so these expectations should hold with the program as it is. I leave out a record with no entries, because the text the row shows for one still has to be checked, and I make no claim about the row's title for a plan.

@@ -307,9 +307,13 @@
     // Each entry gets two spaces and a bullet, with a line break between entries and none after
     // the last.
     EXPECT_EQ(str(cell.listLabel()->text()), "  • 新手\n  • 爱好者");
-    // Written while the list is empty only.
+    // A new cell lists a plan's audiences in the same form.
     auto plan = std::make_shared<TLCProjectData>();
-    plan->audiences = {QStringLiteral("其他")};
+    plan->audiences = {QStringLiteral("其他"), QStringLiteral("学生")};
+    TLCIntroSuitableCell planCell;
+    planCell.setProjectInfoData(plan);
+    EXPECT_EQ(str(planCell.listLabel()->text()), "  • 其他\n  • 学生");
+    // Written while the list is empty only, so the filled cell keeps the course set's audiences.
     cell.setProjectInfoData(plan);
     EXPECT_EQ(str(cell.listLabel()->text()), "  • 新手\n  • 爱好者");
 
@@ -322,6 +326,17 @@
     classroomCell.setClassroomData(classroom);
     EXPECT_EQ(str(classroomCell.titleLabel()->text()), "提供服务");
     EXPECT_EQ(str(classroomCell.listLabel()->text()), "  • 作业批改");
+    // A second classroom does not replace the list either, while a new cell shows both of its
+    // services.
+    auto answers = std::make_shared<TLPServiceData>();
+    answers->fullName = QStringLiteral("答疑");
+    auto other = std::make_shared<TLClassroomData>();
+    other->service = {service, answers};
+    classroomCell.setClassroomData(other);
+    EXPECT_EQ(str(classroomCell.listLabel()->text()), "  • 作业批改");
+    TLCIntroSuitableCell otherCell;
+    otherCell.setClassroomData(other);
+    EXPECT_EQ(str(otherCell.listLabel()->text()), "  • 作业批改\n  • 答疑");
 }
 
 // The row has a fixed set of buttons. Those without a service stay blank, and services beyond the
